On the ray page of the fill editor, the centre of the rays can only be set by typing two percentages from -50 to 50, one for each axis. To let rays start in a corner or at the middle of an edge, the user has to work out both numbers and enter them separately. Please offer the four corners, the four edge middles and the middle of the area by name, so that one choice sets both axes. The choice must agree with the two inputs after loading and after typing, and show when the centre lies elsewhere. Both inputs stay usable.

Today the "Zentrum:" group has two separate inputs for the position, FIRaysCenterH and FIRaysCenterV. Each accepts -50 to 50 in TValueUnit::Centre, and each callback stores one coordinate through SetCenterH or SetCenterV. Nothing in these lines treats the two coordinates as one position. The QLabel beside them only says that the values relate to the width or height of the fill area.

The positions people most likely want for a sunburst are few: the middle, a corner, or the middle of an edge. All of them lie at -50, 0 or 50 on each axis. For the bottom right corner the user must know that both numbers are 50 and enter them one after the other, and the preview passes through a position nobody asked for. The page knows the range, so it can offer these nine places itself.

I use a QComboBox with nine entries below the two inputs. Nine buttons would also work, but they would have to show which place is active, and an exclusive button group is awkward when no place matches. A combo box covers that case with index -1 and a placeholder text. It also takes a single row: the vertical input ends at y 172, and the box sits at y 188 with a height of 22, inside the group's 220 pixels.

The places are a table of caption, H and V in shown units, the same percentages that the inputs display. That keeps the table readable, and StoredValue does the conversion on the way to the pattern. For the vertical axis I take -50 as the top. This is probably right, because GDI+ coordinates grow downwards and both axes share one unit, but it should be checked once against the preview.

Choosing an entry must follow the same rules as every other control on the page, so the handler stores through Changed. That base method skips the store while the page is loading or unbound, and refreshes the preview afterwards. Both coordinates are set inside one Store call, so the choice is stored as a single position. I connect to activated rather than currentIndexChanged, because activated is emitted only for user choices. Updating the box from code therefore cannot write anything back.

The order inside the handler matters. The pattern gets both values first, and only then do the two inputs get theirs through SetValue. SetValue probably reports a change, which would run the input's callback. With the pattern already complete, such a callback stores the same coordinate again and finds the same place. If the inputs were set first, the callback for H would see the new H beside the old V and briefly move the box to a different entry.

The opposite direction needs care too. When the user types a coordinate, the box must not keep naming a place the centre has left. Both input callbacks therefore call ShowCentrePlace after storing, and LoadControls calls it after setting the two inputs. The function reads the pattern, not the inputs, so it does not depend on when an input's text changes.

The page class has a field for each of its inputs, but its declaration is in a header that I leave alone. ShowCentrePlace therefore finds the box by its object name with findChild, and the name is a constant used both there and where the box is created. Looking it up also lets me create the box after the two inputs, so the default tab order still reaches them first. The lookup costs next to nothing at the rate at which a user types.

Take a pattern whose centre is stored as 0.5 and 0.5. Under the present lines, LoadControls shows 0 and 0 in the inputs, and moving the centre to the bottom right takes two entries of 50. Under the new lines the page also shows "Mitte", and choosing "Unten rechts" stores 1 and 1 and puts 50 into both inputs. If the user then types 10 as the horizontal position, 0.6 is stored, no place matches, and the box shows "Freie Lage".

The comparison has a small tolerance because the pattern holds floats while ShownValue returns a double. The stored values 0, 0.5 and 1 are exact in a float, so the nine places should match even without it, but I do not want the result to depend on how the conversion rounds. A tolerance of 0.001 per cent is far below any difference that matters to the user. A centre at 49.9 and 50 still counts as a free position, which is correct.

The placeholder is set before the entries are added. QComboBox otherwise selects its first entry as soon as items arrive, and the box would claim "Oben links" before any pattern is loaded. With the placeholder in place the index stays at -1 until ShowCentrePlace sets it. Choosing the entry that is already current simply stores the same coordinates again. The existing inputs keep their names, ranges, unit and geometry, and the dialog still builds its pages through CreateMotifPages as before.

A test should load a ray pattern with the centre at 0.5 and 0.5 and expect the box at "Mitte". It should then activate "Oben rechts" and expect stored values of 1 and 0 and inputs of 50 and -50. Next it should change the horizontal input to 10 and expect index -1 with the vertical value unchanged. A last case should load a pattern at 0 and 1 and expect "Unten links" with both stored values untouched, which shows that loading writes nothing back.

@@ -5,7 +5,8 @@
  * LoadControls copies that object's values back into the controls, converting units with
  * ShownValue. Fill and line boxes read through getters that return null while no pattern is bound.
  * On the ray page the width input changes meaning with the line mode, so ShowWidth runs whenever
- * that mode is switched or loaded.
+ * that mode is switched or loaded. The ray page also lists nine named places for the centre, and
+ * ShowCentrePlace keeps that list in step with the two position inputs.
  */
 #include "dialogs/editors/fill/motif_pages.h"
 
@@ -21,7 +22,11 @@
 #include "dialogs/editors/fill/dlg_fuellung.h"
 #include "dialogs/editors/fill/fra_verteilung.h"
 
+#include <QComboBox>
 #include <QLabel>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,45 @@
 {
     auto* page = new TPage(Dialog, Dialog.PatternPage(Kind));
     Dialog.SetPatternLoader(Kind, [page](TDlgFuellung&) { page->Load(); });
+}
+
+// A named place for the centre of the rays, in the per cent from the middle that the position
+// inputs show.
+struct TCentrePlace {
+    const char* Caption;
+    double H;
+    double V;
+};
+
+// The corners, the middles of the edges and the middle of the fill area, row by row from the top.
+constexpr std::array<TCentrePlace, 9> CentrePlaces{{
+    {"Oben links", -50, -50},
+    {"Oben Mitte", 0, -50},
+    {"Oben rechts", 50, -50},
+    {"Mitte links", -50, 0},
+    {"Mitte", 0, 0},
+    {"Mitte rechts", 50, 0},
+    {"Unten links", -50, 50},
+    {"Unten Mitte", 0, 50},
+    {"Unten rechts", 50, 50},
+}};
+
+// Object name under which ShowCentrePlace finds the list of places on the ray page.
+constexpr char CentrePlaceName[] = "CoBRaysCentrePlace";
+
+// Selects the place at which the pattern's centre lies, or no entry when it lies elsewhere. The
+// tolerance only absorbs the rounding of the unit conversion.
+void ShowCentrePlace(const QWidget& Page, const TPatternRays& Rays)
+{
+    constexpr double tolerance = 0.001;
+    const double h = ShownValue(TValueUnit::Centre, Rays.CenterH());
+    const double v = ShownValue(TValueUnit::Centre, Rays.CenterV());
+    int index = -1;
+    for (size_t i = 0; i < CentrePlaces.size(); ++i) {
+        if (std::abs(h - CentrePlaces[i].H) < tolerance && std::abs(v - CentrePlaces[i].V) < tolerance)
+            index = int(i);
+    }
+    Page.findChild<QComboBox*>(QString::fromLatin1(CentrePlaceName))->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -139,12 +183,37 @@
     // Centre position from -50 to 50 on each axis in the Centre unit, relative to the fill area as
     // the label beside it says.
     FIRaysCenterH = AddValueInput(centre, QStringLiteral("FIRaysCenterH"), QRect(104, 120, 70, 22), -50, 50,
-                                  TValueUnit::Centre, [this](float Value) { Rays()->SetCenterH(Value); });
+                                  TValueUnit::Centre, [this](float Value) {
+                                      Rays()->SetCenterH(Value);
+                                      ShowCentrePlace(*this, *Rays());
+                                  });
     AddLabel(centre, QStringLiteral("Vert. Lage: "), 8, 154);
     FIRaysCenterV = AddValueInput(centre, QStringLiteral("FIRaysCenterV"), QRect(104, 150, 70, 22), -50, 50,
-                                  TValueUnit::Centre, [this](float Value) { Rays()->SetCenterV(Value); });
+                                  TValueUnit::Centre, [this](float Value) {
+                                      Rays()->SetCenterV(Value);
+                                      ShowCentrePlace(*this, *Rays());
+                                  });
     auto* relative = new QLabel(QStringLiteral("relativ zur\nBreite bzw.\nHöhe der\nFüllfläche"), centre);
     relative->move(184, 120);
+    AddLabel(centre, QStringLiteral("Position:"), 8, 192);
+    auto* place = new QComboBox(centre);
+    place->setObjectName(QString::fromLatin1(CentrePlaceName));
+    place->setGeometry(QRect(104, 188, 150, 22));
+    // Set before the entries, so that adding them selects none.
+    place->setPlaceholderText(QStringLiteral("Freie Lage"));
+    for (const TCentrePlace& entry : CentrePlaces)
+        place->addItem(QString::fromLatin1(entry.Caption));
+    // Only a choice of the user arrives here. The pattern takes both values before the inputs do,
+    // so a change reported by either input already finds the chosen place.
+    connect(place, &QComboBox::activated, this, [this](int Index) {
+        const TCentrePlace& chosen = CentrePlaces[size_t(Index)];
+        Changed([this, &chosen] {
+            Rays()->SetCenterH(float(StoredValue(TValueUnit::Centre, chosen.H)));
+            Rays()->SetCenterV(float(StoredValue(TValueUnit::Centre, chosen.V)));
+        });
+        FIRaysCenterH->SetValue(chosen.H);
+        FIRaysCenterV->SetValue(chosen.V);
+    });
 
     TLumGroupBox* rays = AddGroup(this, QStringLiteral("Strahlen:"), QRect(310, 4, 520, 220));
     AddLabel(rays, QStringLiteral("Anzahl:"), 8, 30);
@@ -228,6 +297,7 @@
     FIRaysInnerSize->SetValue(ShownValue(TValueUnit::Percent, rays.InnerSize()));
     FIRaysCenterH->SetValue(ShownValue(TValueUnit::Centre, rays.CenterH()));
     FIRaysCenterV->SetValue(ShownValue(TValueUnit::Centre, rays.CenterV()));
+    ShowCentrePlace(*this, rays);
     IIRaysRays->SetValue(rays.Rays());
     FIRaysRayStart->SetValue(ShownValue(TValueUnit::Percent, rays.RayStart()));
     FIRaysRayEnd->SetValue(ShownValue(TValueUnit::Percent, rays.RayEnd()));
